The editor tests say they fix how the colour bar recolours a selection, but their selection helper can only produce the running kind, from one point on to another. A connection can also hold a rectangular block selection, so a mistake in its shape would pass unnoticed. Please cover recolouring of the background over several lines for both kinds of selection, including drags that end above or to the left of where they began. Also check that, with nothing selected, choosing a background changes the colour of new text and leaves the coloured cell alone.

The opening comment promises that these tests fix how the colour bar recolours a selection. The helper they use, Select, writes selStart and selEnd and nothing else. TelnetConn also has a selBlock member, which starts as false and tells a rectangular selection from a running one. A document set up through Select therefore always has a stream selection, and the rectangular half of the behaviour cannot be expressed without going around the helper.

That matters because the two kinds differ as soon as a selection spans more than one line. AnsiText.h states the rule: for a stream the ends are ordered as whole points, while for a block the lines and the columns are ordered independently. Recolouring probably relies on that same normalisation, but this still has to be checked in the implementation of Apply. The test should state the outcome in cells and should not depend on how the spans are computed.

Take three lines of six letters and a drag from column 4 of line 0 to column 2 of line 2. Through the present helper selBlock stays false, so the selected cells are columns 4 and 5 of line 0, the whole of line 1 and columns 0 and 1 of line 2. Drawn with '#' for selected cells, that is "....##", "######" and "##....". With the block flag set, the same two points mean columns 2 and 3 on each line, which is "..##.." three times. This input separates the two rules most clearly, because its columns are in descending order while its lines are in ascending order.

I give Select a fifth parameter, block, with a default of false, and always assign it to selBlock. Calls with four arguments keep their meaning, since false is already the member's starting value. Setting conn.selBlock by hand in the new test would also work, but then the flag would be separated from the points it qualifies, and a second Select on the same document could inherit a stale value. The comment on the helper also needs a sentence about which column a block leaves out, because "the end column" is ambiguous once the corners can be swapped.

For the expectations I prefer a small picture of each line to single calls of Attr. A helper named Backgrounds returns one character per cell, '#' where the background equals a given colour and '.' elsewhere. A failure then shows the wrong shape directly, whereas a list of separate attribute comparisons would have to be pieced together. I look at the first six columns alone, because those hold the letters and I do not want this test to decide what happens to the blank rest of a row.

The cases belong in a table: a stream dragged forwards and backwards, a stream whose end column lies left of its start, and a block dragged from three different corners. Each case gets a fresh Doc, so the colours left by one selection cannot help the next one pass. The two directions of a stream must give the same picture, and so must the three block drags. The case number goes into the failure message along with the line, because several cases share their expected rows.

The remaining edge case is a selection whose ends are equal, which TelnetConn.h defines as empty. The existing recolouring test is a good place for it, because there the cell at column 1 has just become 0x4E and the bar holds foreground 14 without blink. I select from column 1 to column 1, choose background 2 and apply it. The cell must still read 0x4E; if an empty selection were taken as one cell, it would become 0x2E. The colour for new text must be 0x2E, since it is built from the bar's own values.

The terminal-tab check that follows uses the same bar, but it applies the foreground to a connected document and expects its colour to stay 7, so the new background value does not affect it. No production code has to change, and the opening comment should name both kinds of selection so that it matches what the tests then cover.

@@ -2,8 +2,9 @@
  * Drives editor documents without a window: bytes are typed through SendRaw, keys go through
  * EditorKeyDown, and the tests then read the cells, colours and cursor straight from the screen
  * buffer. They fix how files are loaded and saved, how keys edit lines, how the buffer grows and
- * how the colour bar recolours a selection. Colours are compared as one byte: the low four bits
- * are the foreground with 8 for bright, the next three the background, and 0x80 is blink.
+ * how the colour bar recolours a stream or block selection. Colours are compared as one byte: the
+ * low four bits are the foreground with 8 for bright, the next three the background, and 0x80 is
+ * blink.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,20 @@
     }
     CharAttr Attr(int line, int col) const { return conn.screen.line(line)->attrAt(col); }
     // Pairs of column and line. The end column is not part of the selection: Select(1, 0, 3, 0)
-    // covers columns 1 and 2.
-    void Select(int c0, int l0, int c1, int l1)
+    // covers columns 1 and 2. A block is the rectangle between the two points, and its right-hand
+    // column is the one left out.
+    void Select(int c0, int l0, int c1, int l1, bool block = false)
     {
         conn.selStart = {c0, l0};
         conn.selEnd = {c1, l1};
+        conn.selBlock = block;
+    }
+    // The first `n` cells of a line: '#' where the background is `bg`, '.' where it is not.
+    std::string Backgrounds(int line, int n, int bg) const
+    {
+        std::string cells;
+        for (int col = 0; col < n; ++col) cells += Background(Attr(line, col)) == bg ? '#' : '.';
+        return cells;
     }
 };
 
@@ -322,12 +332,49 @@
     bar.barBlink = false;
     bar.Apply(d.conn, BarPart::Blink);
     EXPECT_EQ(d.Attr(0, 1), 0x4E);
+    // With both ends equal nothing is selected, and the choice is for new text alone.
+    d.Select(1, 0, 1, 0);
+    bar.barBg = 2;
+    bar.Apply(d.conn, BarPart::Background);
+    EXPECT_EQ(d.Attr(0, 1), 0x4E) << "an empty selection recolours no cell";
+    EXPECT_EQ(d.s().curAttr, 0x2E);
     // A terminal tab is left alone.
     Doc host;
     host.conn.state = kStateConnected;
     host.conn.screen.curAttr = 7;
     bar.Apply(host.conn, BarPart::Foreground);
     EXPECT_EQ(host.s().curAttr, 7);
+}
+
+// A stream selection runs on over the line ends from its upper point to its lower one; a block
+// takes the same columns from each line. Neither depends on where the drag began.
+TEST(ColourBar, StreamAndBlockSelectionsRecolourTheirOwnCells)
+{
+    struct Case {
+        int c0, l0, c1, l1;
+        bool block;
+        const char *rows[3];
+    };
+    const Case cases[] = {
+        {2, 0, 4, 2, false, {"..####", "######", "####.."}},
+        {4, 2, 2, 0, false, {"..####", "######", "####.."}},
+        {4, 0, 2, 2, false, {"....##", "######", "##...."}},
+        {2, 0, 4, 2, true, {"..##..", "..##..", "..##.."}},
+        {4, 2, 2, 0, true, {"..##..", "..##..", "..##.."}},
+        {4, 0, 2, 2, true, {"..##..", "..##..", "..##.."}},
+    };
+    ColourBarModel bar;
+    bar.barBg = 4;
+    int number = 0;
+    for (const Case &c : cases) {
+        Doc d;
+        d.Type("abcdef\rghijkl\rmnopqr");
+        d.Select(c.c0, c.l0, c.c1, c.l1, c.block);
+        bar.Apply(d.conn, BarPart::Background);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(d.Backgrounds(line, 6, 4), c.rows[line]) << "case " << number << ", line " << line;
+        ++number;
+    }
 }
 
 TEST(ColourBar, SendCodes)
